When a check in the allocation failure test breaks, its message is hard to act on. The import type is a bare number, a pixel is a position in a flat list, and a wrong colour sample does not say which colour it is. A missing image does not say which of the two is absent, and the final allocation count does not say which import it belongs to. Make these texts readable: name the import, how it ended, the layer, the channel and the pixel's column and row. What is checked must stay the same.

The test runs a whole import once per allocation and repeats that for three import types, so one broken check can come from any of a large number of runs. The text around the failure is then the main clue to which run it was. Today that text is terse: the trace reads "import type 0, allocation 17 fails", and the reader has to look up that 0 is ImportSphere, 1 is ImportFlat and 2 is ImportDenseMesh.

The trace also claims something that is not always true. The last run of each import type is the one in which the scheduled allocation is never reached, yet its trace still says that the allocation fails. The trace is set before the import runs, so it cannot know the outcome. I therefore word the first trace as a schedule, and add a second trace once outcome exists. It says whether the allocation failed or was not reached, and whether ImportLayers returned true, returned false or let an exception out.

A second trace is better than adding the outcome to each message. A scoped trace is attached to every failure after it in that run, including those reported inside ExpectCleanAccount, so the information is written once. ExpectCleanAccount also takes a context string that starts its messages. It is left empty here, so those messages begin with a bare colon. Passing the import's text there makes them begin with, for example, "Flat import".

The check on runs has a real gap. It stands after the inner loop, where the trace set inside that loop has already gone out of scope. If it fails, the message is only "the import allocates", with no hint of which of the three import types made too few allocations. The new message starts with the import's text and gives the number of allocations. That number is runs - 1, because the loop only ends normally after one extra run in which nothing failed. If runs were 15, the message would say "Flat import made only 14 allocations".

The pixel checks benefit most. Suppose the green sample of layer 1 is wrong at p = 37. The present text is "layer 1 pixel 37", and because the inner loop covers three colours, the reader cannot tell which one differs. The image is 12 pixels wide, so 37 is column 1 of row 3. The new text is "layer 1 ("Sky"): green of pixel (1, 3)". For the alpha comparison at p = 0 in layer 0, "layer 0 pixel 0" becomes "layer 0 ("sky"): transparency of pixel (0, 0)".

I keep the index next to the layer's name because the names are chosen to collide: layers 0 and 2 are both "sky" and layer 1 is "Sky". A name alone would be ambiguous, while the index alone hides the fact that a collision may be involved. The name comes from layers[index], so the text must be built after the ASSERT_LT that proves the index is in range. That assertion gets its own message and cannot use the layer's text.

The assertion on the two images joins both conditions, so a failure today does not reveal whether the colour image or the alpha image is missing. I could split it into two assertions, but the first would then return before the second is evaluated, and a layer missing both images would report only one. Keeping the single condition and listing each absent channel in the message covers all three cases.

The remaining messages in the loop follow the same idea. The check for "***" now shows the captured output that lacks it, since that output is the evidence. The check on saved files says which folder the file lies outside of. The check on an import that did not start says how many layers were made anyway, and the check on allocator.live says that the reader's blocks were not released.

This test replaces operator new, so building strings deserves some care. The schedule counts only while it is armed, and that is probably just around the call to ImportLayers. The first trace is built before ImportWithFailure is called and the second after it has returned, so neither should shift the count. Text streamed into an assertion is evaluated only when the assertion fails, so the pixel texts cost nothing in a passing run. The layer text is built once per mesh layer, which is negligible.

No condition, expected value or loop bound changes, so the test passes and fails in exactly the same situations as before. No new test is needed for the wording itself. The small text functions belong beside Outcome, because they describe this test's own 12 x 8 layers and its own notion of how an import ended, and would mean little in the shared fixtures.

@@ -98,6 +98,29 @@
   bool started = false;  // ImportLayers' result
   bool failed = false;   // the scheduled allocation was reached
 };
+
+// What a failed check shows: the import, how it ended, the layer, the sample.
+std::string ImportText(int32_t importType) {
+  const char* const type = importType == kavri::ImportSphere ? "Sphere"
+                           : importType == kavri::ImportFlat ? "Flat"
+                                                             : "DenseMesh";
+  return std::string(type) + " import";
+}
+std::string OutcomeText(const Outcome& outcome) {
+  const char* const allocation = outcome.failed ? "the allocation failed" : "the allocation was not reached";
+  const char* const ending = outcome.escaped   ? "an exception left ImportLayers"
+                             : outcome.started ? "ImportLayers returned true"
+                                               : "ImportLayers returned false";
+  return std::string(allocation) + ", " + ending;
+}
+// By index and name: the names alone collide.
+std::string LayerText(size_t index, const kavri_test::PixelLayer& layer) {
+  return "layer " + std::to_string(index) + " (\"" + layer.name + "\")";
+}
+// p counts the pixels of a 12 x 8 layer row by row.
+std::string SampleText(const char* channel, size_t p) {
+  return std::string(channel) + " of pixel (" + std::to_string(p % 12) + ", " + std::to_string(p / 12) + ")";
+}
 
 // Layers of 12 x 8 pixels with transparency, each with pixels of its own.
 std::vector<kavri_test::PixelLayer> Layers() {
@@ -152,7 +175,7 @@
   for (int32_t importType : {kavri::ImportSphere, kavri::ImportFlat, kavri::ImportDenseMesh}) {
     long runs = 0;
     for (long failAt = 0;; ++failAt) {
-      SCOPED_TRACE("import type " + std::to_string(importType) + ", allocation " + std::to_string(failAt) + " fails");
+      SCOPED_TRACE(ImportText(importType) + ", allocation " + std::to_string(failAt) + " (from 0) scheduled to fail");
       const std::string folder = kavri_test::FreshScratchFolder("allocation-failure");
       const std::string path = kavri_test::WriteScratchFile("allocation-failure/doc.psd",
                                                             kavri_test::PixelDocument(12, 8, layers));
@@ -162,38 +185,44 @@
       const Outcome outcome = ImportWithFailure(path, importType, failAt, host, allocator);
       const std::string output = testing::internal::GetCapturedStdout();
       ++runs;
-      EXPECT_FALSE(outcome.escaped);
-      EXPECT_EQ(allocator.live, 0) << "reader blocks left";
+      SCOPED_TRACE(OutcomeText(outcome));
+      EXPECT_FALSE(outcome.escaped) << "no exception may leave ImportLayers";
+      EXPECT_EQ(allocator.live, 0) << "blocks of the reader were not released";
       const refhost::Scene& scene = host.scene();
-      kavri_test::ExpectCleanAccount(scene);
+      kavri_test::ExpectCleanAccount(scene, ImportText(importType));
       for (const refhost::SavedFile& saved : scene.saves)
-        EXPECT_TRUE(kavri_test::InsideFolder(std::filesystem::path(folder).parent_path(), saved.file)) << saved.file;
+        EXPECT_TRUE(kavri_test::InsideFolder(std::filesystem::path(folder).parent_path(), saved.file))
+            << saved.file << " lies outside " << folder;
       if (outcome.failed) {
-        EXPECT_NE(output.find("***"), std::string::npos) << "a failure says so";
+        EXPECT_NE(output.find("***"), std::string::npos)
+            << "no *** message tells of the failed allocation; the output was:\n" << output;
       }
       if (!outcome.started) {
-        EXPECT_TRUE(scene.layers.empty());
+        EXPECT_TRUE(scene.layers.empty()) << scene.layers.size() << " layers made by an import that did not start";
       }
 
       // Every layer made is whole and shows its own pixels.
       for (const refhost::MeshLayer& mesh : scene.layers) {
         const size_t index = mesh.index;
-        ASSERT_LT(index, layers.size());
+        ASSERT_LT(index, layers.size()) << "the document has no layer of this index";
+        const std::string layer = LayerText(index, layers[index]);
         const size_t points = importType == kavri::ImportSphere ? 169 : importType == kavri::ImportFlat ? 4 : 5;
-        EXPECT_EQ(mesh.points.size(), points) << "layer " << index;
+        EXPECT_EQ(mesh.points.size(), points) << layer << ": wrong number of points";
         const refhost::Surface* surface = kavri_test::SurfaceOf(scene, mesh);
-        ASSERT_NE(surface, nullptr) << "layer " << index;
+        ASSERT_NE(surface, nullptr) << layer << ": no surface found for its polygons";
         const refhost::ListImage* colour = kavri_test::TextureImage(scene, *surface, "BaseColor");
         const refhost::ListImage* alpha = kavri_test::TextureImage(scene, *surface, "Transparency");
-        ASSERT_TRUE(colour != nullptr && alpha != nullptr) << "layer " << index;
+        ASSERT_TRUE(colour != nullptr && alpha != nullptr)
+            << layer << (colour == nullptr ? ": no image on BaseColor" : "")
+            << (alpha == nullptr ? ": no image on Transparency" : "");
         const kavri_test::PixelLayer& source = layers[index];
         const std::vector<uint8_t> colours = colour->Rgba(), alphas = alpha->Rgba();
         for (size_t p = 0; p < 96; ++p) {
           const uint8_t a = source.planes[0][p];
           for (size_t c = 0; c < 3; ++c)
             ASSERT_EQ(colours[4 * p + c], static_cast<uint8_t>(source.planes[c + 1][p] * (a / 255.0)))
-                << "layer " << index << " pixel " << p;
-          ASSERT_EQ(alphas[4 * p], 255 - a) << "layer " << index << " pixel " << p;
+                << layer << ": " << SampleText(c == 0 ? "red" : c == 1 ? "green" : "blue", p);
+          ASSERT_EQ(alphas[4 * p], 255 - a) << layer << ": " << SampleText("transparency", p);
         }
       }
       if (!outcome.failed) {
@@ -202,7 +231,8 @@
         break;
       }
     }
-    EXPECT_GT(runs, 20) << "the import allocates";
+    // The last run failed no allocation.
+    EXPECT_GT(runs, 20) << ImportText(importType) << " made only " << runs - 1 << " allocations";
   }
 }
 
